The container tests can build a small disk with a chosen name and media byte, but not with a chosen write-protection byte. Add coverage that the reader reports this byte for each selected disk, including 0xFF, and -1 when no disk is selected, so that a misread cannot go unnoticed.

smallDisk takes a name and a media byte, sets both on a Disk and returns disk.build(). Disk has fields for the name and the media but none for write protection, so no argument to smallDisk can influence byte 0x1A of the header. The reader exposes that byte through writeProtect(), documented as the selected disk's write-protection byte, or -1 without a selection. A test needs disks that differ in this byte before it can tell a correct read from a constant or a neighbouring field.

I give smallDisk a third parameter, protect, with a default of 0, and store it in the built bytes at D88Image::kWriteProtectOffset. Adding a field to the builder's Disk would also work, but it would widen a shared helper for the sake of one header byte. Since the parameter is last and has a default, calls that pass only a name, or a name and a media byte, still compile. Their byte 0x1A is now explicitly 0, which is probably what the builder writes there already.

The new test uses three disks with protection bytes 0x10, 0x00 and 0xFF, all with media 0x20. Media sits at 0x1B, right after the protection byte, so a media value that matches none of the three exposes a read from the wrong offset. The value 0xFF matters most: read through a signed char it would become -1, the same answer as no selection, while the correct result is 255. Today smallDisk("ODD", 0x20) has no way to ask for that byte; with the parameter, smallDisk("ODD", 0x20, 0xFF) stores 0xFF and writeProtect() must return 255.

I select the disks in the order 2, 0, 1, so that a value left over from the previous selection shows up as a mismatch. The test also pins -1 at both ends: after open() and before any selection, and again after selectDisk(3) fails on a file of three disks, because an index out of range resets the selection.

@@ -23,11 +23,13 @@
 using d88::Bytes;
 using d88::Disk;
 
-Bytes smallDisk(const std::string& name, std::uint8_t media = 0) {
+Bytes smallDisk(const std::string& name, std::uint8_t media = 0, std::uint8_t protect = 0) {
   Disk disk = d88::formattedDisk(1, 2);
   disk.name = name;
   disk.media = media;
-  return disk.build();
+  Bytes built = disk.build();
+  built[D88Image::kWriteProtectOffset] = protect;
+  return built;
 }
 
 // `built` with its tracks moved to begin at `firstTrackAt` (0x2A0 to
@@ -294,6 +296,23 @@
   }
 }
 
+TEST(SelectDisk, LoadsTheWriteProtectionByteOfEachDisk) {
+  d88::ScratchDir dir;
+  const Bytes file = d88::concat(
+      {smallDisk("LOCKED", 0x20, 0x10), smallDisk("OPEN", 0x20), smallDisk("ODD", 0x20, 0xFF)});
+  const int expected[] = {0x10, 0x00, 0xFF};  // 0xFF is 255, not the -1 of no selection
+  D88Image image;
+  ASSERT_TRUE(image.open(dir.put("protect.d88", file).c_str()));
+  EXPECT_EQ(image.writeProtect(), -1);
+  for (int i : {2, 0, 1}) {
+    ASSERT_TRUE(image.selectDisk(i)) << i;
+    EXPECT_EQ(image.writeProtect(), expected[i]) << i;
+    EXPECT_EQ(image.mediaType(), 0x20) << i;
+  }
+  EXPECT_FALSE(image.selectDisk(3));
+  EXPECT_EQ(image.writeProtect(), -1);
+}
+
 TEST(SelectDisk, NameStopsAtTheFirstNul) {
   Bytes file = smallDisk("ABCDEFGHIJKLMNOP");
   file[3] = 0;  // "ABC", then bytes that must not show through
